The sign-in listener does not stop when its lifetime is over. If nobody connects, it sleeps a full accept pause even when less time than that is left, so the port and the session are held past the deadline, and by far more when the chosen pause is long compared with the lifetime. An idle listener should end at its deadline. The listener function also mixes waiting for a connection, serving it and finishing the sign-in in one loop body. Please rework it so that waiting and finishing stand apart and the loop reads as a short sequence. Replies, navigation and the rule that an accepted connection is served to its end must stay as they are.

The body of `desktop_login_listener` is one `for (;;)` loop that does three jobs. It decides whether the lifetime is over, it polls `accept_connection` with a pause after every failure, and once a valid code arrives it builds the finish path, navigates the main window, brings it to the front and wipes the strings. Each job is simple, but the deadline rule is spread between the check at the top and the sleep further down, and the two do not agree.

The disagreement is in the failure branch. When `accept_connection` gives nothing, the loop calls `sleep_for(timings.accept_pause)` and then `continue`. The deadline is compared with the clock only after that sleep has finished. Nothing relates the length of the pause to the time that is left, so the last pause can start just before the deadline and run almost its whole length beyond it. The session, with its listening socket, is released only after the loop has ended.

Take a lifetime of 200 ms, an accept pause of 150 ms and no client. Ignoring the small cost of the calls, the present loop looks at 0 ms and at 150 ms, sleeps again, and sees at about 300 ms that the deadline has passed, which is 100 ms late. With a lifetime of 100 ms and a pause of 1000 ms, it looks once and ends at about 1000 ms, ten times the lifetime it was given. With the product's defaults the overrun is at most about one pause of 150 ms on top of 900 s, so it is a small fault there. It matters more for callers that choose their own timings, which the tests do.

I move the waiting into a helper, `wait_for_connection`, which takes the listening socket, the deadline and the pause, and returns an optional socket. It loops while `Clock::now() < deadline`, returns the accepted connection as soon as there is one, and otherwise sleeps until the earlier of one pause from now and the deadline. When the loop condition fails, it returns `std::nullopt`. For the two examples above, the listener now wakes at 200 ms and at 100 ms respectively, sees that the deadline has come, and ends there, apart from ordinary scheduling delay.

I use `sleep_until` with `std::min` of two time points rather than `sleep_for` with a remaining duration. The remaining duration would have to be computed from a second clock reading and could come out negative if the deadline passed during the accept. A time point already in the past simply makes `sleep_until` return at once. I compute the pause from a clock reading taken after the accept has failed, not from the one in the loop condition, so a normal pause keeps the full length it has today. The `std::min` call is the only reason for the new `<algorithm>` include.

I considered one last accept at the deadline, for a client that connected during the shortened pause. I leave it out. The present check is strict: once `Clock::now() < deadline` is false, nothing more is accepted. A client that arrives during the final pause is not served today either, because the check after the sleep fails first. An extra accept would change the meaning of the lifetime, while this work only makes the listener respect it.

The rule that an accepted connection is served to its end has to survive the move. The deadline is passed to `wait_for_connection` and to nothing else, so `serve_connection` still gets only its receive time-out. If a connection is accepted 1 ms before the deadline and carries the valid callback, it is answered and the finish runs, even when that takes the listener past the deadline. If it carries anything else, the next call to `wait_for_connection` finds the deadline passed and the loop ends. I put this rule in the comment beside the deadline, because the place where it used to stand goes away.

One existing weakness stays, and the comment should say so plainly. The result of `set_blocking` on the listener is ignored, and if that call fails, accept blocks. The helper cannot wake from a blocked accept, so in that case the deadline is looked at only between connections. The present comment says that accept then blocks and that the listener still ends with its valid callback, but it does not say what this means for the lifetime. Since the new helper makes a clear promise about the deadline, I add the exception next to the call that causes it. Treating the failure as fatal would refuse sign-ins that succeed today, so I keep ignoring it.

The finish becomes `finish_sign_in`, which takes the app handle, the code and the verifier. It keeps the present order: build the path, `navigate_main`, `focus_main_window`, wipe the path, wipe the code. The code is passed as a mutable `std::string&` because the helper empties it, and the verifier is a `std::string_view` because it still belongs to the session, which `close_desktop_login` releases afterwards. The connection is closed after the helper returns, as it is now, so what the browser sees does not move relative to the navigation.

With both helpers in place, the listener's loop is a `while` over the optional connection. The connection lives for one iteration, so `continue` after a request that is not the valid callback still closes it and returns to accepting without a pause. I do not split `serve_connection` further. It already covers exactly one connection, its numbered steps still describe what it does, and neither the timing fault nor the crowded loop comes from it.

Nothing changes for callers at compile time. Both overloads of `desktop_login_listener` keep their signatures, and the new functions are local to this file. The sign-in start and the tests that run the listener on a thread with their own timings compile and behave as before. The one effect they can notice is that an idle listener returns sooner, by at most one accept pause.

A test should pin the deadline with a pause much longer than the lifetime, for example a lifetime of 100 ms and a pause of 5 s with no client, and require the thread to end well before 5 s. The bound should be generous, say 2 s, so a loaded machine does not fail it. It should also check that the listener does not end before its 100 ms are over. A second case should send a request that is not the callback and then the valid one over a new connection, and expect a 404 followed by the signed-in page and the navigation, which covers the path through `continue` in the reshaped loop.

@@ -3,6 +3,7 @@
 
 #include "src/login_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for the next connection; nothing once the deadline has come. The clock
+// is looked at before each accept, and no pause runs past the deadline, so a
+// listener that hears from nobody ends with its lifetime and not a pause later.
+std::optional<platform::Socket> wait_for_connection(platform::Socket const& listener,
+                                                    Clock::time_point deadline,
+                                                    std::chrono::milliseconds accept_pause) {
+  while (Clock::now() < deadline) {
+    auto accepted = platform::accept_connection(listener);
+    if (accepted) return std::move(accepted).value();
+
+    // Nobody waiting (or any other failure): pause and look again, at the
+    // deadline at the latest.
+    std::this_thread::sleep_until(std::min(Clock::now() + accept_pause, deadline));
+  }
+  return std::nullopt;
+}
 
 // Serves one accepted connection: one receive, the judgement, the reply.
 // The code of a valid callback, or nothing after a 404.
@@ -50,6 +68,17 @@
   return std::nullopt;
 }
 
+// The finish: the main window to the service's finish page with the code and
+// the verifier in the fragment, then to the front. The code is wiped here, and
+// so is the path that held both; the verifier stays the session's to wipe.
+void finish_sign_in(shell::AppHandle const& app, std::string& code, std::string_view verifier) {
+  std::string path = finish_path(code, verifier);
+  navigate_main(app, path);
+  focus_main_window(app);
+  platform::wipe(path);
+  platform::wipe(code);
+}
+
 }  // namespace
 
 void close_desktop_login(DesktopLoginSession session) {
@@ -75,37 +104,23 @@
 void desktop_login_listener(DesktopLoginSession session) { desktop_login_listener(std::move(session), {}); }
 
 void desktop_login_listener(DesktopLoginSession session, ListenerTimings const& timings) {
-  // 1. Non-blocking accepts; a failure is ignored (accept then blocks, and the
-  //    listener still ends with its valid callback).
+  // 1. Non-blocking accepts; a failure is ignored (accept then blocks, so the
+  //    deadline is looked at only between connections, and the listener still
+  //    ends with its valid callback).
   (void)platform::set_blocking(session.listener, platform::Blocking::no);
-  // 2. The deadline on the monotonic clock.
+  // 2. The deadline on the monotonic clock, for the waiting alone: a connection
+  //    accepted before it is served to its end.
   auto const deadline = Clock::now() + timings.lifetime;
 
-  for (;;) {
-    // 3. Looked at only here, while listening: a connection accepted before
-    //    the deadline is served to its end.
-    if (!(Clock::now() < deadline)) break;
-
-    // 4. One accept; nobody waiting (or any other failure): pause and look again.
-    auto accepted = platform::accept_connection(session.listener);
-    if (!accepted) {
-      std::this_thread::sleep_for(timings.accept_pause);
-      continue;
-    }
-
-    // 5. Serve it; anything but the valid callback goes back to listening at once.
-    platform::Socket connection = std::move(accepted).value();
-    auto code = serve_connection(connection, timings.receive_timeout);
+  // 3. One connection at a time, until the deadline comes while waiting.
+  while (auto connection = wait_for_connection(session.listener, deadline, timings.accept_pause)) {
+    // 4. Serve it; anything but the valid callback goes back to listening at once.
+    auto code = serve_connection(*connection, timings.receive_timeout);
     if (!code) continue;  // the connection closes here
 
-    // The finish: the main window to the service's finish page with the code
-    // and the verifier in the fragment, then to the front.
-    std::string path = finish_path(*code, session.verifier);
-    navigate_main(session.app, path);
-    focus_main_window(session.app);
-    platform::wipe(path);
-    platform::wipe(*code);
-    connection.close();
+    // 5. The finish; the browser's connection closes after it.
+    finish_sign_in(session.app, *code, session.verifier);
+    connection->close();
     break;
   }
   close_desktop_login(std::move(session));
